The file name fuzz target opens the preset store once per input, checks the import and the preset list, and ends there. PresetManager promises that an earlier preset whose imported copy the user deleted stays deleted, and PresetListReader promises that a later refresh follows what the folders hold. Neither promise is exercised with fuzzed names. An input should also go through deleting some of the imported copies and opening the store again. Deleted presets must stay away, the remaining earlier presets must still be kept, and a list reader used throughout must agree with a new one.

The fuzz target wipes the data folder, writes the files the input names, constructs one PresetManager, reads the import record and lists the presets once. Its checks then describe that single moment: recorded keys belong to written files, and each earlier preset is either recorded with its copy listed, or listed from its own folder. Nothing changes on disk between the import and the end of the run, apart from the record round trip.

That leaves out the reason for the record. PresetManager states that each earlier preset is imported once and remembered by its path, so that one the user deleted stays deleted. This only means something when the store is constructed a second time over folders that still hold the earlier file but no longer hold the copy. A key that is written correctly but matched wrongly on the next import, for example because its bytes are no UTF-8, would pass every present check.

The list reader has the same gap. requireListOfOwnFiles makes its own PresetListReader, refreshes it once and drops it. The class keeps folder listings between refreshes and reads again only the folders that changed, yet with one refresh per reader the target never reaches that reuse. A stale entry for an oddly named file would not be noticed.

So I extend each input by two steps: delete the copies of some imported presets, then open the store again. The same reader is refreshed after each step. The checks on earlier presets are the same in all three states, so I turn the two loops at the end of the entry point into requireEarlierPresetsKept, which takes the written files, the record, the deleted keys and the list. The entry point then reads as a sequence of states, each followed by its check.

Take the input "User/A.kyv", "User/B.kyv" and "User/C.kyv", separated by NUL bytes, and assume that the import records all three, as it probably does. Today the target confirms that the contents of all three are listed and that none is listed from the earlier folder, and then it returns. With the new steps, the first and third keys in set order are chosen, so the files holding "User/A.kyv" and "User/C.kyv" are removed. Both the following refresh and the reopened store must then list the content "User/B.kyv" and neither of the other two.

I pick every second key instead of all of them. Deleting everything would show that deleted presets stay away, but it could not show that their neighbours survive the second import. The choice depends only on the order of the Keys set, so an input that fails once fails again when it is replayed. With a single imported key, that key is the one deleted, so even the smallest useful input reaches the new check.

Finding the copies needs care, because I do not want the target to repeat the store's rule for where a copy goes. Each file holds its own path, so the content already identifies the preset: a listed file whose content is a chosen key is a copy of it. The store's own folder may also hold a file of the same path that the input wrote there with '!', and that file has the same content. It is removed as well; otherwise the later check that the content is listed nowhere would fail for a harmless reason. Only files below folders().presets are removed, since the earlier folder has to remain as it was.

The second import may legitimately record more than the first. An earlier preset whose place was taken by another one is not remembered, and a deletion can free that place, so the reopened store may then import it. I therefore require with std::includes that every key from the first record is still there, and do not ask for equality. Keys is an ordered set, so std::includes applies directly. A newly recorded key passes through the ordinary branch of requireEarlierPresetsKept, which wants its copy listed.

For a deleted key the requirement is the strictest one: no listed file has its content, and the earlier file itself is not listed. This branch has to come before the imported branch, because a deleted key is still in the record and would otherwise be required to have a listed copy. The check that an earlier file's content equals its key runs before either branch, so all three calls also confirm that the earlier files are untouched, including after the second import.

For the reader, the natural reference is another reader that has never seen the folders. requireListOfFreshReader refreshes the kept one, builds a fresh one against the same store, and requires both the file-to-id map and the set of contents to be equal. I compare these collections and not the entries() vectors, because the sort in PresetOrdering is documented as not stable, so two files that share an id could come in either order. Both readers also go through the id checks of requireListOfOwnFiles.

I refresh between the deletion and the reopening, not only at the end. That is what an open editor would go through, and it separates two kinds of failure: a wrong list before reopening points at the reader or its folder cache, while a wrong list only afterwards points more at the import. It also means that a file deleted and then replaced at the same place is seen both gone and back.

An alternative would be a separate fuzz target for reopening. It would need the same path parsing, the same folders and the same list checks, and the two would have to be kept in step. Extending this target also lets the existing inputs reach the new states without change. The price is more folder scans per input, which I accept because the work grows with the files of one input and those are already capped.

The store is now constructed in two places with the same arguments, so openStore holds that construction and the static ParameterHost. Returning the PresetManager as a prvalue works although the class is not copyable, since no copy or move takes place. The first store stays alive while the second opens, as happens when a host runs two instances of the plug-in. The class declares no member that would hold a lock for its lifetime, so this should be safe.

An input without imported presets, such as "!x.kyv" alone, needs no special case. The set of deleted keys is then empty, nothing is removed, and the run still compares the kept reader with a fresh one and reopens the store. Since this is itself a test, what it pins down is the three states: after the import, after the deletion and after the second import. Useful seeds would be names in Latin-1 beside their UTF-8 spelling, names with line breaks, and an earlier top-level preset beside one of the same name under "User".

@@ -2,7 +2,9 @@
 // presets, its record and the preset list. The input is a list of paths separated
 // by NUL bytes, '/' between names: a path that begins with '!' lies in the store's
 // own preset folder, every other one in the earlier folder. Each file holds its own
-// path, so that any mix-up shows.
+// path, so that any mix-up shows. Some of the imported presets are then deleted from
+// the store's folder and the store is opened again: they must stay deleted, and a
+// list reader kept all the while must list what a new one does.
 
 #include "FuzzSupport.h"
 #include "editor/PresetListReader.h"
@@ -32,6 +34,13 @@
     static const auto userData = PresetPaths::filesystemPathOf (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)) / "fuzzed names";
     static const Folders made { userData, userData / "KyvDSP" / "ZRX" / "Presets", userData / "KyvDSP" / "KyvDSP ZRX" / "Presets" };
     return made;
+}
+
+// A store over the fuzzed folders; opening it imports the earlier presets.
+PresetManager openStore()
+{
+    static ParameterHost host;
+    return PresetManager (host.parameters, "ZRX", juce::File (FileNameText::textOf (folders().userData)), {});
 }
 
 bool isUsableName (std::string_view name)
@@ -102,9 +111,8 @@
 
 // Each file is listed once at most, under a text of its own path, with its own
 // bytes; an id names its file, or none when two listed files share it.
-Listed requireListOfOwnFiles (PresetManager& store)
-{
-    PresetListReader reader;
+Listed requireListOfOwnFiles (PresetListReader& reader, PresetManager& store)
+{
     reader.refresh (store);
 
     Listed listed;
@@ -130,32 +138,67 @@
     return listed;
 }
 
+// A reader that kept what it read before lists the same files, under the same ids,
+// as one that reads every folder for the first time.
+Listed requireListOfFreshReader (PresetListReader& kept, PresetManager& store)
+{
+    auto listed = requireListOfOwnFiles (kept, store);
+
+    PresetListReader fresh;
+    const auto expected = requireListOfOwnFiles (fresh, store);
+    FuzzSupport::require (listed.idOfFile == expected.idOfFile);
+    FuzzSupport::require (listed.contents == expected.contents);
+
+    return listed;
+}
+
 size_t depthBelow (const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     const auto relative = PresetPaths::relativeBytes (file.native(), folder.native()).value_or (std::string());
     return (size_t) std::count (relative.begin(), relative.end(), '/');
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    std::error_code error;
-    std::filesystem::remove_all (folders().userData, error);
-
-    const auto written = writeFiles (std::string_view (reinterpret_cast<const char*> (data), size));
-
-    static ParameterHost host;
-    PresetManager store (host.parameters, "ZRX", juce::File (FileNameText::textOf (folders().userData)), {});
-    const auto imported = store.readImportedLegacyPresets();
-    const auto listed = requireListOfOwnFiles (store);
-    requireRecordRoundTrip (imported);
-
+// Deletes every second imported preset from the store's folder, as a user would;
+// the keys of those deleted. A copy is known by its content, wherever the import
+// put it; the earlier folder is left alone.
+ImportRecord::Keys deleteSomeImported (const ImportRecord::Keys& imported, const Listed& listed)
+{
+    ImportRecord::Keys deleted;
+    bool chosen = false;
+
+    for (const auto& key : imported)
+    {
+        chosen = ! chosen;
+
+        if (chosen)
+            deleted.insert (key);
+    }
+
+    for (const auto& [file, id] : listed.idOfFile)
+    {
+        const auto inStore = PresetPaths::relativeBytes (file.native(), folders().presets.native()).has_value();
+
+        if (! inStore || deleted.count (contentOf (file)) == 0)
+            continue;
+
+        std::error_code error;
+        FuzzSupport::require (std::filesystem::remove (file, error));
+    }
+
+    return deleted;
+}
+
+void requireEarlierPresetsKept (const std::set<std::filesystem::path>& written,
+                                const ImportRecord::Keys& imported,
+                                const ImportRecord::Keys& deleted,
+                                const Listed& listed)
+{
     for (const auto& key : imported)
         FuzzSupport::require (written.count (folders().earlier / key) > 0);
 
     // The import keeps every earlier preset: left as it was, and either recorded
     // with its copy listed, or listed from its own folder (unless the store's
-    // folder holds the same path, which is listed in its place).
+    // folder holds the same path, which is listed in its place). One that was
+    // deleted after its import is listed from neither folder.
     for (const auto& file : written)
     {
         const auto key = PresetPaths::relativeBytes (file.native(), folders().earlier.native());
@@ -166,11 +209,40 @@
         const auto content = contentOf (file);
         FuzzSupport::require (content == key);
 
-        if (imported.count (*key) > 0)
+        if (deleted.count (*key) > 0)
+            FuzzSupport::require (listed.contents.count (content) == 0 && listed.idOfFile.count (file) == 0);
+        else if (imported.count (*key) > 0)
             FuzzSupport::require (listed.contents.count (content) > 0 && listed.idOfFile.count (file) == 0);
         else
             FuzzSupport::require (listed.idOfFile.count (file) > 0 || std::filesystem::exists (folders().presets / *key));
     }
 
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    std::error_code error;
+    std::filesystem::remove_all (folders().userData, error);
+
+    const auto written = writeFiles (std::string_view (reinterpret_cast<const char*> (data), size));
+
+    auto store = openStore();
+    const auto imported = store.readImportedLegacyPresets();
+    PresetListReader reader;
+    const auto listed = requireListOfOwnFiles (reader, store);
+    requireRecordRoundTrip (imported);
+    requireEarlierPresetsKept (written, imported, {}, listed);
+
+    const auto deleted = deleteSomeImported (imported, listed);
+    requireEarlierPresetsKept (written, imported, deleted, requireListOfFreshReader (reader, store));
+
+    // The second import forgets no key; it may add some, as a deletion can free the
+    // place that another earlier preset was waiting for.
+    auto reopened = openStore();
+    const auto importedSince = reopened.readImportedLegacyPresets();
+    FuzzSupport::require (std::includes (importedSince.begin(), importedSince.end(), imported.begin(), imported.end()));
+    requireEarlierPresetsKept (written, importedSince, deleted, requireListOfFreshReader (reader, reopened));
+
     return 0;
 }
